When the schema measurement meets a leaf cell on a damaged page, it looks only at the record size at the start of the cell. A cell pointer that lands in the page header, or a record that runs off the end of its page, is therefore counted as a sound object, and the result can come back without the damage flag. We want such cells flagged as damage and left out of the counts, so that the figures cover records that can really lie where they are said to. Intact files must measure as before.

The walk accepts a leaf cell on very little evidence. The cell pointer `at` has to be below `usable`, and `varint` has to find a complete integer before `end`. If both hold, the value is added to `out.bytes` and the cell becomes an object. Nothing asks whether a cell may start at that offset, or whether the record of that size fits in the room that follows. Almost any byte decodes as a varint, so a wrong pointer usually yields a plausible number instead of setting `out.damaged`.

Take a leaf page where `head` is 0 and a cell pointer has been overwritten with 0. The cell then starts on the page's kind byte, 0x0D, which decodes as 13, so the present code counts an object of 13 bytes and raises no flag for it. Now take a page with `usable` at 4096 and a pointer of 4090, where the bytes 0x83 0x10 0x01 stand. The first two decode as 3 * 128 + 16 = 400, and the present code adds 400 bytes, although only 6 bytes are left from the start of the cell to the end of the usable area.

The first case needs a lower bound. Cells lie after the cell pointer array, and the page check already computes where that array ends in order to compare it with `usable`. I give that sum the name `content` and require `at >= content` as well as `at < usable`. The pointer 0 is then below `content`, which is at least 8, and the cell is flagged. The same bound suits interior pages, because a child number read out of the page header or the pointer array is just as meaningless, so both kinds share it.

The second case needs the layout of a table leaf cell: the payload size, the rowid, then the payload itself. A plain test of the payload size against the remaining room would be wrong, because a long record legitimately continues on overflow pages and a sound schema can contain one. SQLite's file format fixes how much stays on the leaf. Up to `usable - 35` bytes the record is whole; above that, a formula gives the local part, and a four-byte overflow page number follows it. `leaf_payload` applies that rule and returns the full payload size only when the local part fits before `end`.

With 4096 usable bytes, a record of 4061 bytes is expected whole on the page. One of 5000 bytes keeps 489 + 4511 % 4092 = 908 bytes there, plus the 4 for the overflow page number, so it needs 912 bytes after the rowid and still counts as 5000. In the damaged example above, the size and the rowid take 3 bytes, 3 remain, and 400 does not fit, so the cell is flagged and adds nothing. The usable size is at least 480, according to the comment in the header check, so none of the subtractions in the formula can go below zero.

To reach the rowid and the payload, I need to know where a varint ends. I let `varint` take its pointer by reference and move it past the bytes it reads. Returning a length beside the value would also work, but two successive reads are simpler with a moving pointer. The decoding itself keeps its rules: seven bits per byte, and all eight from a ninth.

Callers can notice one further consequence. A misplaced cell that decodes to a very large number can today push `out.bytes` over `most_bytes` and end the walk early. If that cell fails the new checks, the walk sets `damaged` and goes on with the remaining cells. The backup inspection in the app passes its own limit to `schema_size`, so it should probably be checked that it handles `damaged` sensibly; the flag already exists for such files.

A test should patch one cell pointer of a real database to 0 and expect `damaged`, with one object fewer than before. A second test should move a pointer close to the page end, where a large size cannot fit. A third should measure an intact schema with one statement longer than a page, and expect its full size in `largest` with no damage, since that pins the overflow formula.

@@ -35,18 +35,40 @@
          p[3];
 }
 
-// SQLite's variable-length integer at `p`, within `end`; none when it runs past it.
-std::optional<std::uint64_t> varint(const unsigned char* p, const unsigned char* end) {
+// SQLite's variable-length integer at `p`, within `end`; none when it runs past it. Moves `p` past
+// the bytes read.
+std::optional<std::uint64_t> varint(const unsigned char*& p, const unsigned char* end) {
   // Each byte gives seven bits, and its high bit says that another follows; a ninth byte gives all
   // eight. Bytes 0x81 0x02 are read as 1 * 128 + 2 = 130.
   std::uint64_t v = 0;
   for (int i = 0; i < 9; ++i) {
-    if (p + i >= end) return std::nullopt;
-    if (i == 8) return (v << 8) | p[i];
-    v = (v << 7) | (p[i] & 0x7F);
-    if ((p[i] & 0x80) == 0) return v;
+    if (p >= end) return std::nullopt;
+    const unsigned char byte = *p++;
+    if (i == 8) return (v << 8) | byte;
+    v = (v << 7) | (byte & 0x7F);
+    if ((byte & 0x80) == 0) return v;
   }
   return v;
+}
+
+// The full record size of the table leaf cell at `p`; none when the part of the cell that belongs
+// on its page does not fit before `end`.
+std::optional<std::uint64_t> leaf_payload(const unsigned char* p, const unsigned char* end,
+                                          std::uint32_t usable) {
+  const auto payload = varint(p, end);
+  // The rowid stands between the size and the record.
+  if (!payload || !varint(p, end)) return std::nullopt;
+  // A record above `most` keeps only a part here, followed by the four-byte number of its first
+  // overflow page. With 4096 usable bytes, a record of 5000 keeps 489 + 4511 % 4092 = 908.
+  const std::uint64_t most = usable - 35;
+  std::uint64_t local = *payload;
+  if (local > most) {
+    const std::uint64_t least = (usable - 12) * 32 / 255 - 23;
+    const std::uint64_t kept = least + (*payload - least) % (usable - 4);
+    local = (kept <= most ? kept : least) + 4;
+  }
+  if (local > static_cast<std::uint64_t>(end - p)) return std::nullopt;
+  return payload;
 }
 
 bool read_at(int fd, unsigned char* into, std::size_t n, std::uint64_t at) {
@@ -105,8 +127,9 @@
     const unsigned char kind = page[head];
     const std::uint32_t cells = big16(&page[head + 3]);
     const std::size_t pointers = head + (kind == interior_table ? 12 : 8);
-    if ((kind != interior_table && kind != leaf_table) ||
-        pointers + 2 * std::size_t{cells} > usable) {
+    // Where the cell pointers end; no cell starts before it.
+    const std::size_t content = pointers + 2 * std::size_t{cells};
+    if ((kind != interior_table && kind != leaf_table) || content > usable) {
       out.damaged = true;
       continue;
     }
@@ -116,10 +139,12 @@
     for (std::uint32_t i = 0; i < cells; ++i) {
       const std::uint32_t at = big16(&page[pointers + 2 * i]);
       const unsigned char* cell = page.data() + at;
+      const bool placed = at >= content && at < usable;
       // A leaf cell begins with the full size of its record, including what continues on overflow
       // pages, so those need not be read.
-      const auto payload = kind == leaf_table && at < usable ? varint(cell, end) : std::nullopt;
-      if (kind == interior_table && at < usable && cell + 4 <= end) {
+      const auto payload =
+          kind == leaf_table && placed ? leaf_payload(cell, end, usable) : std::nullopt;
+      if (kind == interior_table && placed && cell + 4 <= end) {
         waiting.push_back(big32(cell));
       } else if (payload) {
         ++out.objects;
